Let a user partition be set aside without an image file. Today each UserPart section has to name a File that can be opened. Flash space that is only filled on the device, such as a settings area, therefore needs a dummy empty file beside the configuration.

A section with Reserved=1 and no File should pack successfully: its partition gets a table entry with data length 0, and the image extends at least to its end. A reserved section that also names a File, or whose PartSize is 0, should be refused with a clear message and code -5. Sections without Reserved should behave as they do now.

Right now a user partition and an image file are inseparable. read_user_parts takes the File value into sFile, and write_user_part prints its "Adding" line and opens the resolved name straight away. If the section has no File, GetKeyValue returns an empty string, and the open then fails. Someone who only wants to set flash space aside has to ship an empty dummy file and name it in the section.

The configuration has to state the intention explicitly. Simply accepting an empty File would take the least code, but it would turn a forgotten or misspelt File key into a silently empty partition. I prefer a separate Reserved key, so that a section without it keeps going down the existing path, including the failure for a missing name. I read the key with config_number, as the neighbouring numeric keys are read. Values from the INI store are not trimmed, so a comparison with the string "1" would miss a value with a trailing blank in front of a comment, whereas config_number stops at the first stray character.

The flag belongs in STRUCT_USER_PART next to sFile and not in the entry, because the entry is copied byte for byte into the partition table. Storing it there would change the image format. With a default of false, the flag leaves ordinary parts as they are.

Two combinations make no sense, and I want them refused while the section is being read. If a section is reserved and also names a File, one of the two statements is wrong, and ignoring either would hide the mistake. If a section is reserved with PartSize 0, or with no PartSize at all, it sets nothing aside. Both cases return -5, which packer.h already documents as the code for the user partition list. The message carries the section name, so the user knows where to look.

In write_user_part the reserved case has to come before the "Adding" line and the open. It prints its own line with the partition name, bounded by %.32s because szName need not end in a zero when it is exactly 32 characters long. It sets uiDataLength to 0 and makes one fill_to call to the partition's end. One call is enough, since fill_to extends the file with zero bytes, and that also covers a gap in front of the partition. The offset is widened to 64 bits before the sum, so a large offset plus size cannot wrap. If the image already reaches past that end, fill_to only moves the position back. Bytes written there earlier by an overlapping part would therefore remain; I leave that as it is.

begin_digest needs the same distinction. It calls stat on the file of each part and returns false when that fails. With an empty sFile the prediction would be abandoned, and the digest would probably have to read the finished image again. The result would still be correct, but one reserved partition would cost an extra pass over the whole image. So the stat applies to parts with a file, while a reserved part keeps the data length of 0 from its fresh entry. The overlap check after it still applies to both kinds.

Take a section with PartOffset=0x6000, PartSize=0x800, Reserved=1 and no File. At present the Reserved key is not read, sFile is empty and the run ends at the failed open, which packer.h lists as -7. With the change, the image is extended to sector 0x6800, which is byte 13631488, and the entry records a data length of 0. If the same section also has File=misc.img, the file is copied today; afterwards the run stops with -5. This is the one visible change for a configuration that packs today and already happens to carry such a key.

A test should pack a reserved partition between two ordinary ones and check its table entry, the zero bytes in its range and the position of the following part. It should also compare Firmware.md5 with a digest computed separately from the image, because the running hash covers the predicted first block and is kept only when that block agrees with the final one. Two more cases should pin the -5 refusals, and another should confirm that a section with neither File nor Reserved still fails.

@@ -42,6 +42,9 @@
 struct STRUCT_USER_PART {
     STRUCT_PART_ENTRY entry;
     std::string sFile;
+    // Set by Reserved=1 in the section: sFile is empty and the partition is only set aside. Kept
+    // out of entry, which is the stored format.
+    bool bReserved = false;
 };
 
 // Takes 64 bits so that a 32-bit sector field is widened before the multiplication; the product
@@ -194,11 +197,23 @@
 }
 
 // Copies one file to its partition's offset and then moves the image on to the partition's end.
-// The file's size is stored in part->entry, from where write_metadata puts it into the table.
+// The file's size is stored in part->entry, from where write_metadata puts it into the table. A
+// reserved partition has no file: its data length is 0 and the image is only moved on.
 int write_user_part(CFirmwareFile& img, const std::string& imgPath, const std::string& configDir,
                     STRUCT_USER_PART* part)
 {
     STRUCT_PART_ENTRY& e = part->entry;
+    if (part->bReserved) {
+        printf("Reserving %.32s ...\r\n", e.szName);
+        e.uiDataLength = 0;
+        // One call covers a gap in front of the partition as well, since extending the file
+        // leaves zeros all the way to the new end.
+        if (!img.fill_to(sector_bytes(uint64_t{e.uiPartOffset} + e.uiPartSize))) {
+            write_error(imgPath, img.error());
+            return -3;
+        }
+        return 0;
+    }
     printf("Adding %s ...\r\n", adding_name(part->sFile).c_str());
     CFd f(::open(resolve(configDir, part->sFile).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -385,6 +400,16 @@
         u.entry.uiPartOffset = config_number(ini.GetKeyValue(sec, "PartOffset"));
         u.entry.uiPartSize = config_number(ini.GetKeyValue(sec, "PartSize"));
         u.sFile = ini.GetKeyValue(sec, "File");
+        u.bReserved = config_number(ini.GetKeyValue(sec, "Reserved")) != 0;
+        // Contradictory sections are refused here, since ignoring either key would hide a mistake.
+        if (u.bReserved && !u.sFile.empty()) {
+            pack_error("%s has a File although it is reserved!", sec.c_str());
+            return -5;
+        }
+        if (u.bReserved && u.entry.uiPartSize == 0) {
+            pack_error("%s is reserved but its PartSize is 0!", sec.c_str());
+            return -5;
+        }
         printf("name=%s,offset=%x,size=%x\r\n", name.c_str(), u.entry.uiPartOffset, u.entry.uiPartSize);
         l->users.push_back(std::move(u));
     }
@@ -431,11 +456,14 @@
     // area and IDBlock must be in the image by now.
     uint64_t length = img.length();
     for (auto& u : l.users) {
-        struct stat st {};
-        if (::stat(resolve(configDir, u.sFile).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<uint64_t>(st.st_size) > kMaxDataLength)
-            return false;
-        u.entry.uiDataLength = static_cast<uint32_t>(st.st_size);
+        // A reserved part has no file to ask; its entry still holds the data length 0.
+        if (!u.bReserved) {
+            struct stat st {};
+            if (::stat(resolve(configDir, u.sFile).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+                static_cast<uint64_t>(st.st_size) > kMaxDataLength)
+                return false;
+            u.entry.uiDataLength = static_cast<uint32_t>(st.st_size);
+        }
         // If the image reached sector 0x4000 and the next part began at 0x3000, its copy would go
         // back over bytes already hashed. A gap before the part is fine, since extending the file
         // only appends zeros.
